The NIF SerDes object remembers which cores have had their vendor initialisation and which GE lanes are already programmed, but it files both under the ASIC number plus the core number. ASIC 0 core 1 and ASIC 1 core 0 therefore share one record. Once the first is initialised, init on the second returns OK without initialising that ASIC, and an OSGMII or USGMII lane can stay unprogrammed in the same way. Command 202 on one pair also affects the other. Each ASIC and core needs its own state. The ASIC, core and lane numbers accepted today must stay accepted.

The once-only state lives in `g_flags`, which holds two tables: `vendor_done` and `programmed`. Both are sized by `kAsicSlots`, which is 6, and both are indexed by `asic + core`. The addition is the whole problem. A sum does not identify the pair it came from, so different ASICs end up reading and writing the same byte.

The 6 slots have to serve every ASIC and core whose numbers add up to 5 or less, which makes 21 pairs. Only ASIC 0 core 0 has a slot to itself. Slot 1 belongs to both ASIC 0 core 1 and ASIC 1 core 0, slot 2 is shared by three pairs, and so on upwards. Any board with a second ASIC and a second core in use can run into this during ordinary bring-up.

Take a profile in `kVendorInitProfiles` and init ports in the order ASIC 0 core 0, ASIC 0 core 1, ASIC 1 core 0. Under the present lines the first init sets slot 0 and the second sets slot 1. The third looks up slot 1, finds it set, and `vendor_init_once` returns `DEV_PORT_OK` without one vendor call for ASIC 1. Nothing distinguishes that answer from a real success. With separate state per pair the third init finds its own flag clear and goes on to the vendor initialisation for ASIC 1.

The lane flags go wrong in the same way, and the effect is just as quiet. Suppose an OSGMII lane 3 of ASIC 0 core 1 has been started under profile 8, so `programmed[1][3]` is 1. Starting OSGMII lane 3 of ASIC 1 core 0 reads the same byte, meets the `once_only` test and returns `DEV_PORT_OK` with the lane never set up. Under the new lines that start reads the flag of ASIC 1 core 0 lane 3, which is 0, and carries on to `lane_init`.

Command 202 shows the opposite side of the sharing. `cmd_program_again` clears the shared byte, so asking for lane 3 of ASIC 0 core 1 to be programmed again also makes the next start of lane 3 on ASIC 1 core 0 set up a lane that may well be carrying traffic. With a flag per pair, the command touches only the lane it was sent to.

The fix is to index by the ASIC and by the core separately. I prefer to group what is remembered about one core into a small record, `core_flags`, with the vendor flag and the twelve lane flags, and to keep an array of those records by ASIC and then core. The alternative is to widen each of the two tables by one dimension and keep two lookup helpers. That works too, but it leaves the pair check written twice, and the two copies would have to stay in agreement.

With one record per pair, a single `flags_of` can do the range check, the `MSG_NO_FLAG` trace and the indexing for every user of the flags. Its lane argument needs care. The vendor flag belongs to the core and not to a lane, and init probably also runs for OCI ports, whose lanes are 12 to 15. Passing the record's lane there would start refusing those ports. `vendor_init_once` therefore passes 0, which is also the lane that the present `vendor_flag` puts in its trace.

I considered keying the vendor flag by the ASIC alone, because the vendor call takes an ASIC and no core. That would change something else: today the second core of the same ASIC has its own slot and runs the initialisation again. Whether anything relies on that second run would need checking on its own, so I keep one initialisation per ASIC and core. The defect here is strictly that unrelated pairs are mixed up.

The accepted range should not move. Today a pair is refused when its sum is 6 or more, so ASIC 5 core 0 has flags and ASIC 5 core 1 gets `DEV_PORT_BAD_ARGUMENT`. I keep exactly that limit under the name `kAsicCoreLimit`, because the old name describes slots that no longer exist. A six by six array leaves the records beyond the limit unused, but at 13 bytes each the whole table is 468 bytes, and the plain indexing is worth more than a packed triangular layout.

One detail of the check has to change along with the index. The sum of two `u32` values can wrap, so an ASIC number of 0xFFFFFFFF with core 1 adds up to 0 and passes the present comparison. That still lands inside the table today, because the wrapped sum is itself the index. Once the ASIC number is an index of its own, the same test would be wrong. So I compare the ASIC with the limit first and then the core with what the ASIC number leaves of it, which gives the same answer for every sum that does not wrap.

In `start_ge` the rest of the logic stays as it is. The lane flag is still set after the set-up whatever the set-up returned, profile 14 still programs the lane at every start, and modes other than OSGMII and USGMII still ignore the flag. Binding a reference to the lane's flag once the lookup has succeeded keeps the later test and assignment short.

The reset hook needs no new code, since assigning an empty `serdes_flags` clears the nested records as well. Its comment speaks of two flag tables, though, and that stops being true. The comments on the limit, on the flags and on `vendor_init_once` talk about slots and sums in the same way, so they have to describe pairs instead.

Callers will notice that some calls now do work where they used to return OK at once: an init on a pair that used to find another pair's flag runs the vendor initialisation, and a first start of an OSGMII or USGMII lane really sets it up. Either can take longer and can return a failure that was hidden before. That is the intended outcome. It still has to be checked that no existing test counts on two pairs sharing a flag.

A test should use the recorded calls that `nif::set_serdes_calls_for_tests` already allows. It should init ASIC 0 core 1 and then ASIC 1 core 0 and expect a vendor initialisation for each ASIC, while a repeated init on either pair adds none. It should start the same OSGMII lane on both pairs and expect two lane set-ups, then send command 202 to one pair and expect only that pair's next start to set the lane up again. For the limits, ASIC 5 core 0 must still be accepted, and ASIC 5 core 1 must still give `DEV_PORT_BAD_ARGUMENT`.

@@ -99,8 +99,9 @@
 // For other profiles, start_ge sets up an OSGMII or USGMII lane only while its programmed flag is
 // clear.
 constexpr u32 kProfileGeAgain = 14;           // programs OSGMII and USGMII lanes each start
-// The flag tables are indexed by the sum asic + core, which must stay below this.
-constexpr u32 kAsicSlots = 6;                 // ASIC number + core
+// Bring-up is remembered for the ASIC and core numbers that add up to less than this; other pairs
+// are refused. The sum is only the limit: each pair within it has flags of its own.
+constexpr u32 kAsicCoreLimit = 6;
 // NIF lanes are 0 to 11; serdes_start refuses anything higher on a non-OCI port.
 constexpr u32 kNifLanes = 12;
 constexpr u32 kFirstOciLane = 12, kLastOciLane = 15;
@@ -118,14 +119,22 @@
 // lane before any receiver.
 constexpr u32 kDirRx = 0, kDirTx = 1, kDirBoth = 2;
 
-// Process-wide flags: the NIF vendor initialisation per (ASIC + core), and
-// the GE lanes programmed per (ASIC + core, lane).
+// What is remembered of one core of one ASIC.
+struct core_flags {
+  // Set only when the NIF vendor initialisation returns 0, so a failed attempt is tried again by
+  // the next init on the same ASIC and core.
+  u8 vendor_done;
+  // One flag per NIF lane of the core: set by start_ge after the lane set-up whatever it returned;
+  // cleared only by command 202.
+  u8 programmed[kNifLanes];
+};
+
+// Process-wide flags, one record per (ASIC, core) pair: the bring-up of one
+// ASIC says nothing about that of another.
 struct serdes_flags {
-  // Set only when the NIF vendor initialisation returns 0, so a failed attempt is tried again by
-  // the next init on the same slot.
-  u8 vendor_done[kAsicSlots];
-  // Set by start_ge after the lane set-up whatever it returned; cleared only by command 202.
-  u8 programmed[kAsicSlots][kNifLanes];
+  // Indexed by the ASIC number, then by the core. Records of pairs beyond kAsicCoreLimit exist but
+  // are never handed out.
+  core_flags cores[kAsicCoreLimit][kAsicCoreLimit];
 };
 // Zero at load and again whenever the reset hook runs.
 serdes_flags g_flags{};
@@ -137,26 +146,23 @@
 // Every vendor, lane set-up and tuning-status call in this file goes through this pointer.
 const nif::serdes_calls* g_calls = &kLibraryCalls;
 
-// The hook clears both flag tables and the wait limit; the bool only holds the registration's
+// The hook clears every core's flags and resets the wait limit; the bool only holds the registration's
 // result so that registration happens during static initialisation.
 [[maybe_unused]] const bool kReset = dp::register_reset([](void*) {
   g_flags = {};
   etp_nif_max_rx_setup_wait = 1000;
 });
 
-// A flag of an ASIC and core (and lane); null, traced, for numbers outside
-// the tables.
-u8* vendor_flag(u32 asic, u32 core) {
-  // For example asic 2, core 1 uses slot 3; a sum of 6 or more is traced with lane 0 and gives
-  // null.
-  if (asic + core < kAsicSlots) return &g_flags.vendor_done[asic + core];
-  dp::trace(serdes_msgs, MSG_NO_FLAG, asic, core, 0);
-  return nullptr;
-}
-// Needs both the slot sum below 6 and the lane below 12; otherwise the trace carries the lane and
-// null comes back.
-u8* programmed_flag(u32 asic, u32 core, u32 lane) {
-  if (asic + core < kAsicSlots && lane < kNifLanes) return &g_flags.programmed[asic + core][lane];
+// The flags of an ASIC and core; null, traced, for a pair beyond the limit
+// or a lane without a flag.
+core_flags* flags_of(u32 asic, u32 core, u32 lane) {
+  // The lane is only checked and traced. The vendor flag belongs to the whole core, so its user
+  // passes lane 0 and OCI lanes are not refused there.
+  // For example asic 0, core 1 and asic 1, core 0 have different records; asic 5, core 0 has one
+  // and asic 5, core 1 gives null. The core is compared with what the ASIC number leaves of the
+  // limit, because the sum of the two could wrap round to a small number.
+  if (asic < kAsicCoreLimit && core < kAsicCoreLimit - asic && lane < kNifLanes)
+    return &g_flags.cores[asic][core];
   dp::trace(serdes_msgs, MSG_NO_FLAG, asic, core, lane);
   return nullptr;
 }
@@ -221,15 +227,15 @@
   return nif_vendor_init(s, done);
 }
 
-// No flag slot gives BAD_ARGUMENT; a slot already done gives OK, so one slot is initialised once
-// however many ports share it.
+// An ASIC and core without flags give BAD_ARGUMENT; a pair already done gives OK, so it is
+// initialised once however many ports share it, whatever other pairs have been through.
 u32 vendor_init_once(const dev_port_serdes_rec& s) {
   if (!sd::in_set(s.profile, kVendorInitProfiles)) return DEV_PORT_OK;
-  u8* done = vendor_flag(s.asic, s.core);
-  if (!done) return DEV_PORT_BAD_ARGUMENT;
-  if (*done) return DEV_PORT_OK;
-  return sd::in_set(s.profile, kInitBySifProfiles) ? vendor_init_with_sif(s, *done)
-                                                   : nif_vendor_init(s, *done);
+  core_flags* flags = flags_of(s.asic, s.core, 0);
+  if (!flags) return DEV_PORT_BAD_ARGUMENT;
+  if (flags->vendor_done) return DEV_PORT_OK;
+  return sd::in_set(s.profile, kInitBySifProfiles) ? vendor_init_with_sif(s, flags->vendor_done)
+                                                   : nif_vendor_init(s, flags->vendor_done);
 }
 
 // Both pointers are required; the record takes its settings from the configuration, with a null
@@ -320,18 +326,20 @@
 // GE ports: both directions of the one lane, then the tuning wait.
 u32 start_ge(const lane_port& p, dev_port_si_params* si, dev_port_si_params& local) {
   const dev_port_serdes_rec& s = p.s;
-  u8* programmed = programmed_flag(s.asic, s.core, s.lane);
-  // A lane outside the flag table is refused before any set-up.
-  if (!programmed) return DEV_PORT_BAD_ARGUMENT;
+  core_flags* flags = flags_of(s.asic, s.core, s.lane);
+  // A lane without a flag is refused before any set-up.
+  if (!flags) return DEV_PORT_BAD_ARGUMENT;
+  // The flag of this lane on this ASIC and core; the same lane elsewhere has its own.
+  u8& programmed = flags->programmed[s.lane];
   const bool once_only = s.port_mode == nif::kOsgmii || s.port_mode == nif::kUsgmii;
   // For example an OSGMII lane already programmed under profile 8 returns OK untouched, while
   // profile 14 programs it again; SGMII and other GE modes are set up every start.
-  if (*programmed && once_only && s.profile != kProfileGeAgain) return DEV_PORT_OK;
+  if (programmed && once_only && s.profile != kProfileGeAgain) return DEV_PORT_OK;
   // Board-table profiles replace the SI passed in with the board's table, which may be null.
   if (sd::in_set(s.profile, nif::kBoardTableProfiles))
     si = board_si(p, s.port_mode == nif::kSgmii ? kBoardModeSgmii : kBoardModeGe, MSG_GE_PORT_DATA, local);
   const u32 st = p.lane_init(s.lane, kDirBoth, si);
-  *programmed = 1;  // whatever the set-up answered
+  programmed = 1;  // whatever the set-up answered
   u32 made = 0, status = 0;
   // SGMII waits up to 2000 polls, other GE modes 1000.
   const u32 polls = s.port_mode == nif::kSgmii ? kSgmiiTunePolls : kGeTunePolls;
@@ -680,12 +688,13 @@
                          q->value);
 }
 
-// Clearing the flag makes the next start program an OSGMII or USGMII lane again under any profile.
+// Clearing the flag makes the next start program an OSGMII or USGMII lane again under any profile;
+// the same lane of another ASIC or core keeps its flag.
 u32 cmd_program_again(const request& r) {
   const dev_port_serdes_rec& s = r.obj;
-  u8* programmed = programmed_flag(s.asic, s.core, s.lane);
-  if (!programmed) return DEV_PORT_BAD_ARGUMENT;
-  *programmed = 0;
+  core_flags* flags = flags_of(s.asic, s.core, s.lane);
+  if (!flags) return DEV_PORT_BAD_ARGUMENT;
+  flags->programmed[s.lane] = 0;
   dp::trace(serdes_msgs, MSG_PROGRAM_AGAIN, s.asic, s.lane);
   return DEV_PORT_OK;
 }
